In the test of a piece's value told before the piece is made, cleanup runs only if the last line is reached, and the final check reads the oldest kept value even when none is kept. A failure there should be reported without undefined behaviour or leftover global state for later tests.

The test undoes its global setup in its last five statements: it clears `copy.world`, unlinks and deletes `record`, and then resets the catalogue media and the object world. Googletest's `ASSERT_` macros return from the test body on failure, so a fatal assertion before those statements skips all five. `record` then stays linked after the test has ended, and the catalogue media pointer probably still refers to an object local to this test. A later test in the same process could then fail for a reason that has nothing to do with it.

The closing checks have a related weakness. `EXPECT_EQ` on `earlyPieceValues.size()` lets the test continue, and the next line calls `front()`. If the container were empty, the size mismatch would be reported and `front()` would then be undefined behaviour, perhaps a crash that hides the report. The size check has to be fatal, but a fatal check before hand-written cleanup is exactly what leaks the state. The two problems therefore need one solution.

I move the same five statements, in the same order, into the destructor of a small local object. I declare it right after `design` is set up, so it is destroyed before `design` and before `copy`, while both are still valid. Repeating the cleanup before each possible return would be easy to forget when a check is added. Guarding `front()` with an `if` would avoid the undefined behaviour but would leave the cleanup dependent on reaching the end.

On a passing run nothing differs: the loop offers `kMaxEarlyPieceValues + 3` values counted from 0, the size equals the maximum, and the oldest value is 3. With a size of 0, the present lines report the mismatch and then read a nonexistent element. The new lines report it, return, and still unlink `record` and reset both globals. With a size three too large, the present lines go on to compare the front value, while the new ones stop at the size. The existing expectations already pin the behaviour under test, so no further case is needed.

@@ -233,6 +233,18 @@
     };
     VehicleDesign design{'V'};
     design.chassis = chassis.get();
+    // Runs on every way out, a failed ASSERT's too, while the design and the machine still stand.
+    struct Cleanup {
+        World& world;
+        ListNode* record;
+        ~Cleanup() {
+            world.ClearObjects();
+            record->Unlink();
+            delete record;
+            SetCatalogueMedia(nullptr);
+            SetObjectWorld(nullptr);
+        }
+    } cleanup{copy.world, record};
     const SimId factoryId(2, 17);
     const SimId first = World::WreckPieceId(factoryId, 0);
     // Told by the owner's snapshot, before the piece exists here.
@@ -267,13 +279,8 @@
     // Bounded: the oldest goes.
     for (int i = 0; i < static_cast<int>(World::kMaxEarlyPieceValues) + 3; ++i)
         copy.world.KeepEarlyPieceValue(World::WreckPieceId(SimId(3, i), 0), i);
-    EXPECT_EQ(copy.world.earlyPieceValues.size(), World::kMaxEarlyPieceValues);
+    ASSERT_EQ(copy.world.earlyPieceValues.size(), World::kMaxEarlyPieceValues);
     EXPECT_EQ(copy.world.earlyPieceValues.front().second, 3);
-    copy.world.ClearObjects();
-    record->Unlink();
-    delete record;
-    SetCatalogueMedia(nullptr);
-    SetObjectWorld(nullptr);
 }
 
 }  // namespace
